writeNewFile fails for a target whose file name is legal but close to the Windows limit of 255 UTF-16 units, because its hidden temporary name is longer than the target's. Such a file should be written like one with a shorter name, since the name itself is valid.

The temporary name repeats the target's whole file name between two dots and then adds a random suffix of 6 letters, as in "docs\.a.txt.Q3k9Zp" for "docs\a.txt". That makes it 8 units longer than the target's name. A Windows file name holds at most 255 UTF-16 units, so any target name from 248 to 255 units is legal itself but gives a temporary name that is not. The system then refuses to create the temporary file, and since only a taken name is retried, the write fails before the target name is ever tried.

The temporary name only has to sit beside the target and be unlikely to collide. The random suffix takes care of collisions, so the repeated part can be shortened freely. I prefer that to dropping the target's name altogether, because a leftover temporary still shows what it belonged to, and ordinary names keep the form they have now. Writing directly under the target name would avoid the problem too, but the header promises that a file appears whole or not at all.

The limit counts UTF-16 units while the program holds UTF-8. One UTF-8 byte never becomes more than one UTF-16 unit, so cutting at 247 bytes is always short enough and needs no conversion. It sometimes shortens a non-ASCII name that would have fitted, which is harmless. The cut must not fall inside a character: Wide.h says bytes that are no UTF-8 are taken as Windows-1252, so half a character would garble the temporary name. Stepping back over continuation bytes avoids this.

Take a name of 246 letters "a" plus ".txt", 250 units in all. Today its temporary name has 258 units and is refused; with the cut it repeats 247 units and comes to exactly 255. A name of 124 "é" is 248 bytes, and byte 247 is a continuation byte, so the cut moves back to 246 bytes and keeps 123 whole characters. A test should write names of 247, 248 and 255 units, plus a long non-ASCII one, and check the content. It should also write to a taken long name and expect EEXIST, which probably comes from the final move.

@@ -27,6 +27,21 @@
 }
 
 int lastErrno() { return windows::errnoOf(::GetLastError()); }
+
+// A file name holds at most 255 UTF-16 units, and a temporary name ends in a random suffix.
+constexpr std::size_t NameLimit = 255;
+constexpr std::size_t SuffixLength = 6;
+
+// The part of a target's name that its temporary name repeats: all of it, unless the two dots and
+// the suffix would then exceed the limit. Counting bytes is safe, as no UTF-8 byte becomes more
+// than one UTF-16 unit. The cut falls between characters, so that what remains is still UTF-8.
+std::string temporaryStem(const std::string& name) {
+    constexpr std::size_t longest = NameLimit - SuffixLength - 2;
+    if (name.size() <= longest) return name;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // Moves without ever replacing: MoveFileExW without MOVEFILE_REPLACE_EXISTING
 // fails on a name that is taken, whoever made that file.
@@ -64,11 +79,11 @@
     thread_local std::mt19937 random{std::random_device{}()};
     const std::string folder = folderOf(to);
     const std::size_t separator = to.find_last_of("\\/");
-    const std::string name = separator == std::string::npos ? to : to.substr(separator + 1);
+    const std::string name = temporaryStem(separator == std::string::npos ? to : to.substr(separator + 1));
     std::string temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        std::string suffix(6, 'x');
+        std::string suffix(SuffixLength, 'x');
         for (char& c : suffix) c = letters[random() % (sizeof letters - 1)];
         // The temporary name sits beside the target, so the final move stays on one volume:
         // "docs\a.txt" tries "docs\.a.txt.Q3k9Zp". Only a taken name is retried, up to 100 times.
